The print window preview tool always fills the list with 60 participants, so it cannot show how the window and the PDF look with a short list, such as one that fits on a single page. Let the caller choose between 1 and 60 participants with `--teilnehmer=<number>`, and answer any other number with the usage line and exit code 2. Calls without the option still get 60.

The tool writes its address file from `teilnehmer(60)`, and that 60 is a literal in the call. The command line offers only the view, the picture and an optional PDF, so there is no way to look at a short list. A short list is a different case for a print window: the last page is mostly empty, and the two-page view may have only one page to show. `teilnehmer` already takes the number as a parameter, so what is missing is a way to pass it from the command line.

A further positional argument after the PDF would be the smallest step, but then a caller who wants only a picture of a short list would have to name a PDF as well. A named option avoids that and leaves the existing positions alone. I read it with `QCommandLineParser`, which belongs to the Qt library the tool already uses. I call `parse()` and not `process()`, because `process()` ends the program itself with its own message and exit code, while a wrong call here prints the usage line and returns 2.

Take `--teilnehmer=12 eine bild.png`. Today `argc` is 4, so the call is accepted but misread: `argv[1]` is not "zwei", the picture path ends in `eine`, `bild.png` becomes the PDF path, and 60 records are written. With the option, the positional arguments are `eine` and `bild.png`, `pdf` stays empty, and 12 records of 960 bytes go into the file, 11520 bytes instead of 57600. The plain call `zwei bild.png liste.pdf` yields the same three values as before, and the default gives 60 participants.

The upper limit stays at 60 because the generated names probably start to repeat beyond that, and two identical participants would make the picture confusing. The lower limit is 1 and not 0. `DruckUrsache` has a value `KeineSeiten`, and `druckenMitSeite` shows a failure to the user, so printing an empty list could open a message that nobody answers in an unattended run. Whether an empty list really produces no page still has to be checked, and I do not want the option to depend on it. Text that is not a number, an empty value and a missing value all lead to the usage line, as do 0 and 61.

One side effect is worth knowing: a picture or PDF name that starts with a dash is now taken for an option and rejected, unless `--` stands before the positional arguments. The script that calls the tool probably passes no such names. The description at the top of the file has to mention the option too. A test should pin down that a call without the option writes 60 records, that 1 and 60 are accepted, that 0, 61 and `abc` return 2, and that the option works both with and without a PDF.

@@ -1,7 +1,7 @@
-// Opens the print window with a list of 60 participants, saves a picture of the screen and,
-// when asked, prints the list into a PDF file; used by tools/screenshots-print.sh under
-// xvfb-run.
-//   druckfenster_vorschau <eine|zwei> <picture.png> [list.pdf]
+// Opens the print window with a list of 60 participants, or of as many as --teilnehmer names
+// (1 to 60), saves a picture of the screen and, when asked, prints the list into a PDF file;
+// used by tools/screenshots-print.sh under xvfb-run.
+//   druckfenster_vorschau [--teilnehmer=<1-60>] <eine|zwei> <picture.png> [list.pdf]
 #include "core/base/optionen.h"
 #include "platform/base/datafolder.h"
 #include "platform/base/typedfile.h"
@@ -10,6 +10,7 @@
 #include "printing/ui/druckfenster.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPrinter>
 #include <QPushButton>
@@ -59,14 +60,29 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <eine|zwei> <picture.png> [list.pdf]\n", argv[0]);
+    // The default is also the upper limit: beyond 60 participants the names would repeat.
+    constexpr int kHoechstzahl = 60;
+    const QCommandLineOption anzahlOption(
+        QStringLiteral("teilnehmer"), QStringLiteral("Number of participants in the list."),
+        QStringLiteral("number"), QString::number(kHoechstzahl));
+    QCommandLineParser parser;
+    parser.addOption(anzahlOption);
+    // parse() leaves the handling of errors to the check below; process() would exit by itself.
+    const bool gelesen = parser.parse(QApplication::arguments());
+    const QStringList argumente = parser.positionalArguments();
+    bool istZahl = false;
+    const int anzahl = parser.value(anzahlOption).toInt(&istZahl);
+    if (!gelesen || argumente.size() < 2 || argumente.size() > 3 || !istZahl || anzahl < 1 ||
+        anzahl > kHoechstzahl) {
+        std::fprintf(stderr,
+                     "usage: %s [--teilnehmer=<1-%d>] <eine|zwei> <picture.png> [list.pdf]\n",
+                     argv[0], kHoechstzahl);
         return 2;
     }
-    const bool zwei = QString::fromLocal8Bit(argv[1]) == QLatin1String("zwei");
-    const QString bild = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+    const bool zwei = argumente.at(0) == QLatin1String("zwei");
+    const QString bild = QDir::current().absoluteFilePath(argumente.at(1));
     const QString pdf =
-        argc == 4 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])) : QString();
+        argumente.size() == 3 ? QDir::current().absoluteFilePath(argumente.at(2)) : QString();
 
     QTemporaryDir ordner;
     platform::setDataFolder(ordner.path());
@@ -77,7 +93,9 @@
     Optionen.DruckGroesse = 10;
     // The participants are written to the address file in the temporary data folder before the
     // window opens. If that write fails, the program ends with 1 and no picture.
-    if (!platform::writeFileAtomic(adressdateiPfad(), platform::recordsToBytes(teilnehmer(60))).ok)
+    if (!platform::writeFileAtomic(adressdateiPfad(),
+                                   platform::recordsToBytes(teilnehmer(anzahl)))
+             .ok)
         return 1;
 
     TForm14* fenster = druckfensterOeffnen(nullptr);
